The price list delegate works out its columns with hand-made corrections by one. The price text starts one past the last blank's index, and the least price position adds one to the quantity rectangle's inclusive right edge. Both column rectangles are also spelled out as four positional integers, so it is hard to see which edge counts as inside the text. Please make this code say plainly where a column starts and ends, and which piece of the line is quantity or price. Texts, rectangles and painting must stay exactly as they are today.

The delegate does two small jobs in these places: it cuts a line into quantity and price, and it turns each piece into a rectangle inside the item. Both results are right today. What is awkward is how they are expressed, because the reader has to check index and pixel arithmetic to see that nothing is off by one.

The pixel side is the worse of the two. `QRect::right()` returns the last pixel inside the rectangle, for historical reasons, so `priceRect` has to write `quantityRect(option, line).right() + 1` before it can add the blank and the price width. The value it compares against, `headingRight(option)`, is used as an exclusive end, since the price occupies the pixels from `right - width` up to but not including `right`. A local called `right` that is exclusive therefore stands close to a call to `right()` that is inclusive, and only the `+ 1` reconciles them.

The text side has the same flavour. `split` finds the first and last blank by index, then takes `line.left(firstBlank)` and `line.mid(lastBlank + 1)`. What it means is "the first and the last piece between blanks", and `QString::section` says exactly that: `section(blank, 0, 0)` is the first piece and `section(blank, -1)` is the last. No index has to be kept or corrected.

For the rectangles I want one convention: an end is the first pixel after the text. A small file-local `endOf` returns `x() + width()`, which equals `right() + 1` for every rectangle, including an empty one. Two more helpers build a column over the item's full height, `columnFrom` from its left and `columnUpTo` from its exclusive end. With them, `quantityRect` says that it starts at the margin and `priceRect` says that it ends at the chosen end, instead of each repeating the item's top and height in a four-integer initialiser.

I considered switching to `QRectF`, whose `right()` is already exclusive, but `priceRect` and `quantityRect` return `QRect` and the tests use both of them, so that would only move the conversion elsewhere. Changing the inclusive or exclusive meaning of what `priceRect` returns is out for the same reason: a test expects `priceRect(option, line).right() + 1` to equal the heading's right end. The helpers can stay in the anonymous namespace, so no declaration has to change.

The case that needs care in `split` is a line without a blank. There `section(blank, -1)` would return the whole line, because the only piece is both first and last, and the quantity would be painted a second time as a price. The early return therefore has to stay, and testing `line.contains(blank)` states its condition more directly than a negative index. An empty line takes the same path and still yields two empty strings.

Repeated and outer blanks also come out the same, provided `section` runs with its default flags, which keep empty pieces. A price line is a quantity, 27 blanks and a price, so there are many empty pieces in the middle, but the first and last are untouched by them. For "12 ", the present code takes `mid(3)` and gets an empty price, and the last section is empty too. For " 14.50", both forms give an empty quantity and "14.50". Skipping empty pieces would change these two results, so I must not pass that flag. `section` probably does a little more work than two index searches, but on lines this short that does not matter.

The example in the `priceRect` comment shows that the numbers hold. Take an item starting at 0 and a quantity 18 pixels wide: with the margin of 3 it covers 3 to 20. With a blank of 4 and a price of 30, the present code computes 20 + 1 + 4 + 30 = 55 for `least`. The new code takes the end 21, adds the blank to get a least left of 25, and adds the width to get 55. With a heading right of 120, both give a left of 90 and a width of 30, so pixels 90 to 119. With a heading right of 40, both fall back to 55 and the price covers 25 to 54.

On the text side, "2 x 14.50" has blanks at indexes 1 and 3. Today that gives `left(1)`, which is "2", and `mid(4)`, which is "14.50". Its sections are "2", "x" and "14.50", so the first and last are the same two strings and the middle "x" is still dropped.

The example comment has to speak of the quantity's end rather than its right edge, or it would describe a value the code no longer uses, and the opening comment should state the convention once. The existing expectations on `priceRect` and `quantityRect` already cover alignment and the gap between the columns. If more tests are wanted, the useful ones pin `split` for a line with no blank, a trailing blank and a leading blank, as those are the inputs where a careless use of `section` would show.

@@ -3,7 +3,8 @@
  * left, and the text after the last blank is right-aligned to the right end of the heading label's
  * text, so prices line up under it. Positions are worked out on every paint from the current
  * geometry: headingRight maps the heading's text end into the view's viewport, and priceRect moves
- * the price right when it would run into the quantity.
+ * the price right when it would run into the quantity. The end of a text or column is always
+ * exclusive here: it is the first pixel after it, not the last one inside.
  */
 #include "ui/PriceListDelegate.h"
 
@@ -13,12 +14,31 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 namespace ui {
 
 namespace {
 
 constexpr int kMargin = 3; // between an item's edge and its text
+
+// The first pixel after `rect`. QRect::right() is the last pixel inside it, which is one less.
+int endOf(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+// The column of `item` that starts at `left`, over the item's full height.
+QRect columnFrom(const QRect& item, int left, int width)
+{
+    return {left, item.top(), width, item.height()};
+}
+
+// The column of `item` that stops just before `end`, over the item's full height.
+QRect columnUpTo(const QRect& item, int end, int width)
+{
+    return columnFrom(item, end - width, width);
+}
 
 } // namespace
 
@@ -29,13 +49,13 @@
 
 std::pair<QString, QString> PriceListDelegate::split(const QString& line)
 {
-    const qsizetype firstBlank = line.indexOf(QLatin1Char(' '));
-    const qsizetype lastBlank = line.lastIndexOf(QLatin1Char(' '));
-    // A line with no blank is all quantity and has no price.
-    if (firstBlank < 0)
+    const QChar blank = QLatin1Char(' ');
+    // A line with no blank is all quantity and has no price. Its last section would be the whole
+    // line again.
+    if (!line.contains(blank))
         return {line, {}};
     // Example: "2 x 14.50" gives "2" and "14.50", and the middle "x" is not drawn.
-    return {line.left(firstBlank), line.mid(lastBlank + 1)};
+    return {line.section(blank, 0, 0), line.section(blank, -1)};
 }
 
 int PriceListDelegate::headingRight(const QStyleOptionViewItem& option) const
@@ -57,21 +77,21 @@
 {
     const QString quantity = split(line).first;
     const int width = option.fontMetrics.horizontalAdvance(quantity);
-    return {option.rect.left() + kMargin, option.rect.top(), width, option.rect.height()};
+    return columnFrom(option.rect, option.rect.left() + kMargin, width);
 }
 
 QRect PriceListDelegate::priceRect(const QStyleOptionViewItem& option, const QString& line) const
 {
     const QString price = split(line).second;
     const int width = option.fontMetrics.horizontalAdvance(price);
+    const int blank = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
     // Under the heading's "Price", but never over the quantity: one blank at least between them.
-    const int least = quantityRect(option, line).right() + 1 + option.fontMetrics.horizontalAdvance(QLatin1Char(' ')) +
-                      width;
-    // Example: a quantity right edge of 20, a blank width of 4 and a price width of 30 give least
-    // 55. A heading right of 120 puts the price at 90 to 119, and a heading right of 40 keeps it
-    // at 25 to 54.
-    const int right = std::max(headingRight(option), least);
-    return {right - width, option.rect.top(), width, option.rect.height()};
+    const int leastLeft = endOf(quantityRect(option, line)) + blank;
+    // Example: a quantity end of 21, a blank width of 4 and a price width of 30 give a least left
+    // of 25, so a least end of 55. A heading right of 120 puts the price at 90 to 119, and a
+    // heading right of 40 keeps it at 25 to 54.
+    const int end = std::max(headingRight(option), leastLeft + width);
+    return columnUpTo(option.rect, end, width);
 }
 
 void PriceListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
